ParseNumber takes grouped digits only when the text repeats the given thousands separator byte for byte. Where that separator is a space, no-break space or narrow no-break space, any of the three should be accepted between groups, because people cannot easily type or distinguish them.

The grouping loop in ParseNumber compares the front of `text` with `thousandsSeparator` through `starts_with`, so only the identical bytes count as a separator. That is fine for a comma or a full stop. It is awkward when a locale groups with U+202F or U+00A0, because the keyboard's space bar gives U+0020 and the three characters look nearly alike. TrimBlanks already treats both no-break spaces as blanks around a number, yet between the digit groups they are not interchangeable.

With U+202F as the separator and "1 234" typed with an ordinary space, the present loop has taken "1" and then sees " 234", which does not start with U+202F. The loop ends with that remainder unread, so the text is not accepted as a number. With the new lines the ordinary space is taken, three digits follow, and the text reads as 1234. "1,234" with a comma as the separator goes through the same comparison as before.

I could normalise the text before parsing, but replacing every space would also touch places where a space is not a separator. I prefer to decide at the point where a separator is expected: a small helper gives the length of the separator found there, or 0. The three spaces differ in their UTF-8 length, so the loop has to remove the length actually matched, not `thousandsSeparator.size()`. The two no-break constants move out of TrimBlanks so that both functions share them.

An empty separator still yields length 0, so callers that pass none, such as `UserFormats::ReadNumber`, keep rejecting grouped digits. The three-digit check stays, so "1 23" is still refused. One text may now mix the spaces, which I accept since they are hard to tell apart. The dialog number reader passes its own separator and will therefore accept more texts in such locales. Tests should pin each of the three spaces as separator against each of them in the text, a mixed text, "1 23", and "1 234" still refused when the separator is a comma.

@@ -210,10 +210,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kNoBreak = "\xC2\xA0", kNarrowNoBreak = "\xE2\x80\xAF";  // U+00A0, U+202F
+
+// The length of the thousands separator at the front of `text`, 0 without
+// one. The space, the no-break space and the narrow no-break space look alike,
+// so when `separator` is one of them, each of them is taken for it.
+std::size_t ThousandsSeparatorLength(std::string_view text, std::string_view separator) {
+  constexpr std::string_view kSpaces[] = {" ", kNoBreak, kNarrowNoBreak};
+  if (std::find(std::begin(kSpaces), std::end(kSpaces), separator) != std::end(kSpaces)) {
+    for (const std::string_view space : kSpaces)
+      if (text.starts_with(space)) return space.size();
+  }
+  return text.starts_with(separator) ? separator.size() : 0;
+}
+
 // Blanks: ASCII white space, the no-break space and the narrow no-break space
 // (both in UTF-8).
 std::string_view TrimBlanks(std::string_view text) {
-  constexpr std::string_view kNoBreak = "\xC2\xA0", kNarrowNoBreak = "\xE2\x80\xAF";
   for (bool trimmed = true; trimmed && !text.empty();) {
     trimmed = false;
     for (std::string_view blank :
@@ -261,8 +274,10 @@
   else
     TakeSign(text, symbols.positiveSign, '+');
   std::size_t digits = TakeDigits(text, c);
-  while (digits > 0 && !thousandsSeparator.empty() && text.starts_with(thousandsSeparator)) {
-    text.remove_prefix(thousandsSeparator.size());
+  while (digits > 0) {
+    const std::size_t separatorLength = ThousandsSeparatorLength(text, thousandsSeparator);
+    if (separatorLength == 0) break;
+    text.remove_prefix(separatorLength);
     if (TakeDigits(text, c) != 3) return std::nullopt;
   }
   if (!symbols.decimalPoint.empty() && text.starts_with(symbols.decimalPoint)) {
